Some parameterised touch cases in the segment tracing tests do not prove what their names say. The top-row case puts a block beside the chain that covers all the rows under test, so it would still pass if the top row were ignored. The two cases for a stretch running past the image edge would also pass if a read wrapped into a neighbouring row, because the bytes met there are white. Make these cases fail when the rule they name is broken, and pin on the right-hand side that ink ending just above the top row does not count. Keep the existing coverage.

The Touch cases each describe a short chain, a tall block beside it (except in LengthZeroAlwaysTouches), a touch length and whether the chain counts as touching. The tall blocks are dropped in pass 1 but still count as solid ink, so they are a clean way to put ink next to a chain without extending it. The method is sound, but for three of the cases the ink is placed so that the case cannot fail for the reason in its name.

The first is RightInTheTopRow. Its chain has ink in rows 20 and 21, so its top transition is in row 19. Its block is {7, 19, 9, 40}, which fills rows 19 to 40. The neighbouring cases treat row 22 as the fourth row and row 23 as the fifth, so the rows of interest are 19 to 22, and this block has ink in all four. If tracing skipped row 19 and started at row 20, the three solid bytes in columns 7 to 9 would still be found and the case would still pass.

To pin row 19, the block has to end there instead of starting there. A block {7, 3, 9, 19} is 17 rows high, which is above the detection limit of 15 rows, so pass 1 still drops it. Among rows 19 to 22 it has ink in row 19 only. With tracing that starts at row 20, the present case touches and passes, while the new one finds white bytes in columns 7 to 9 and fails. I cannot use a one-row mark in row 19 instead, because a run that low is not dropped in pass 1 and could become part of a chain itself.

The same idea gives the opposite bound cheaply. A block {7, 2, 9, 18} is also 17 rows high and stops one row above the top row, so the chain must not touch. It matches RightInTheFifthRow, which already holds the lower bound. The present block with ink in all four rows remains a valid check, so I keep it under the name Right, which corresponds to the existing Left case.

The second weakness is in the edge cases. PastTheRightEdge uses a 96-pixel image, which is 12 bytes per row, and asks for three solid bytes from column 10. Columns 10 and 11 are ink and column 12 lies outside. An unchecked read of column 12 in row r lands on column 0 of row r + 1. That byte is white today, so the answer is "no touch" with or without a bounds check. PastTheLeftEdge has the same flaw: column -1 of row r lands on column 31 of row r - 1 in a 256-pixel image, and that byte is white too.

The plane helpers promise that reads outside count as clear and that nothing wraps into another row, so the fixtures should make a wrap visible. For the right edge I add ink in column 0 of rows 20 to 41, which covers the wrapped bytes for rows 19 to 22. With a wrapping read, row 19 then shows columns 10 and 11 plus the byte at row 20, column 0: three solid bytes and a false touch. For the left edge, ink in column 31 of rows 18 to 39 does the same for a stretch of four. The expected answer stays false in both cases.

The added edge blocks are 22 rows high, so pass 1 drops them like the others and they leave nothing in the TransitionMap. They are also far from the chains: in the 96-pixel image the chain occupies columns 8 and 9, and the three bytes to its left, columns 5 to 7, stay white. AtTheLeftEdge and AtTheRightEdge already put tall ink on the outermost columns, so such ink is nothing new for these fixtures.

The comments have to follow. The one on fills speaks of a single block beside the chain, which is no longer the whole story for the edge cases, and the one above the test should say which rows matter and why the block's first or last row is chosen as it is. I expect the new cases to pass with tracing as it stands, given the row numbering that the existing names imply and the rule against wrapping. Tracing itself needs no change.

@@ -238,7 +238,10 @@
 
 struct TouchCase {
   const char* name;
-  std::vector<Fill> fills;  // the short chain and a tall (dropped) block beside it
+  // The short chain, a tall (dropped) block beside it and, where the stretch
+  // runs past the image, a second tall block on the bytes that a read wrapping
+  // into the neighbouring row would meet.
+  std::vector<Fill> fills;
   std::int32_t width;
   std::int32_t touchLength;
   bool touches;
@@ -249,6 +252,10 @@
 
 // A touching short chain keeps its runs in the TransitionMap; any other loses
 // them. The tall blocks are dropped in pass 1 but count as solid ink.
+// The chain's ink starts in row 20, so its top transition, the first of the
+// four rows looked at, is row 19 and the fourth is row 22. A case named after
+// a row has a block that ends or starts there, so that no other row of the
+// four can answer for the top one and none above for the fourth.
 TEST_P(Touch, KeepsShortChainsBesideSolidInk) {
   const TouchCase& t = GetParam();
   MonoImage image = ostrel::testing::BlankImage(t.width, 60);
@@ -265,7 +272,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Touch,
     ::testing::Values(
-        TouchCase{"RightInTheTopRow", {{5, 20, 6, 21}, {7, 19, 9, 40}}, 256, 3, true, kChainAt5},
+        TouchCase{"Right", {{5, 20, 6, 21}, {7, 19, 9, 40}}, 256, 3, true, kChainAt5},
+        // Blocks from above: the last row of ink is the top row, or the row
+        // before it.
+        TouchCase{"RightInTheTopRow", {{5, 20, 6, 21}, {7, 3, 9, 19}}, 256, 3, true, kChainAt5},
+        TouchCase{"RightAboveTheTopRow", {{5, 20, 6, 21}, {7, 2, 9, 18}}, 256, 3, false, kChainAt5},
         TouchCase{"RightTooShort", {{5, 20, 6, 21}, {7, 19, 9, 40}}, 256, 4, false, kChainAt5},
         TouchCase{"RightInTheFourthRow", {{5, 20, 6, 21}, {7, 22, 9, 45}}, 256, 3, true, kChainAt5},
         TouchCase{"RightInTheFifthRow", {{5, 20, 6, 21}, {7, 23, 9, 45}}, 256, 3, false, kChainAt5},
@@ -277,8 +288,10 @@
                   2,
                   true,
                   Positions({19, 21}, 8, 9)},
+        // Column 12 of row r would be column 0 of row r + 1: ink there must
+        // not complete the stretch.
         TouchCase{"PastTheRightEdge",
-                  {{8, 20, 9, 21}, {10, 19, 11, 40}},
+                  {{8, 20, 9, 21}, {10, 19, 11, 40}, {0, 20, 0, 41}},
                   96,
                   3,
                   false,
@@ -289,8 +302,10 @@
                   3,
                   true,
                   Positions({19, 21}, 3, 4)},
+        // Column -1 of row r would be column 31 of row r - 1: ink there must
+        // not complete the stretch.
         TouchCase{"PastTheLeftEdge",
-                  {{3, 20, 4, 21}, {0, 19, 2, 40}},
+                  {{3, 20, 4, 21}, {0, 19, 2, 40}, {31, 18, 31, 39}},
                   256,
                   4,
                   false,
